The fuzz target for the user defaults file always makes the same writes in the same order: the flag first, then a list that gains one mode, then an empty list. A fault that needs the list written first, or a key written repeatedly, goes unnoticed. The file itself is compared only once the list is empty again, and stored values are read back only through the object that wrote them. Let the input also choose a short series of writes to both keys, and check that the file and a newly opened reader agree with the result.

The target fills the file from the input, opens `defaults` on it and then follows a fixed script. It sets the flag to the opposite of `flagBefore`, checks that the list is still `listBefore`, stores that list with "sleep" at its end, and then stores an empty list. The input decides only what the file holds at the start. It has no say in which key is written, how often, or in what order.

That leaves real gaps. The list is never written before the flag, so a list write into a file without a flag is never tried. The flag is written exactly once, so storing `true` over `true` cannot happen on it. The comparison with `objectIn(path)` comes after the list has been emptied, so the target never looks at how a list with elements appears in the file. Finally, the values are read back through `defaults` itself, which could answer from memory even if a new reader could not make sense of the file.

I want the input to choose a short series of writes that runs before the fixed script. The script stays, because it guarantees some cases for any input: a changed flag, a list that gains an element, and an empty list that is not an absent one. If I replaced it with random writes, those cases would depend on what the fuzzer happens to find. The script only has to start from the state after the series, so it uses `flagNow` and `listNow` where it uses `flagBefore` and `listBefore` today.

A write goes to one of two keys with different types, so a `std::variant` of `bool` and `QStringList` describes it completely. The alternative alone tells which key is meant, and no combination is meaningless. `anyWrites` draws between zero and eight of them. Eight is enough for the keys to alternate and for values to repeat, and it keeps a single run short, since each write probably rewrites the file.

The mode texts come from four fixed values instead of arbitrary text. The target is about storing and reading defaults, and with few values duplicates inside one list turn up quickly. Two of the four are there on purpose: the empty text, which a careless writer might drop, and one with quotation marks and a backslash, which JSON has to escape. A list has at most four elements and may be empty.

The writes must be drawn before `anyFile` runs, because the file takes all the bytes that are left. Drawn afterwards, the count would always be its minimum, zero, and the series would silently never run. One consequence is that an input saved earlier by the fuzzer now produces a different file, as some of its bytes go to the writes. I accept that, since such inputs are still valid and a fuzzer finds its way again.

After each write I check both keys, not just the one that was written. `flagNow` and `listNow` start as what `defaults` read from the untouched file, so an absent flag has to stay absent while only the list is written. At the same time `expected` takes the same values, with the list as a JSON array of strings. Once the series is over, the file has to equal `expected`, and this now includes lists that have elements.

The comparison of the file is needed in two places, after the series and at the end, so it moves into `requireStored` with its message unchanged. That function also opens a second `JSONUserDefaults` on the same path and requires it to read the same flag and list. The second object only reads, so it cannot disturb `defaults` if that one keeps its own copy of the contents. The check relies on a write reaching the file while `defaults` is still alive, and the present final comparison already relies on that.

Take a file that holds `{}` and a series that stores `work` twice in one list. Today the first write is the flag, which becomes `true`; the list then becomes `sleep` alone and after that empty, and only the empty array is compared in the file. With the series, the list is written first. The flag must still read as absent, the file must hold an array of two `work` strings, and a new reader must return both. The script then runs from there and stores `work`, `work`, `sleep`.

An input of zero bytes is the other end. The count is zero, so no write happens before the script, and `flagNow` and `listNow` equal what was read at first. The script then does what it does today. The only differences are the additional comparison before it and the new reader in both places, so such an input loses none of the present checks.

@@ -1,9 +1,14 @@
-// The file of the user defaults: whatever is in it, a value that is stored reads back, and the others stay.
+// The file of the user defaults: whatever is in it, and in whichever order we write, a value that is stored
+// reads back, also for the next reader of the file, and the others stay.
 
 #include "runtime/JSONUserDefaults.h"
 #include "tests/fuzz/Fuzzing.h"
 
 #include <QJsonArray>
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kestrin;
@@ -57,11 +62,42 @@
     return QJsonDocument(object).toJson();
 }
 
+/// One write: a boolean goes to the flag, texts go to the list.
+using Write = std::variant<bool, QStringList>;
+
+/// Up to eight writes, in an order that the input chooses.
+std::vector<Write> anyWrites(FuzzedDataProvider &input) {
+    std::vector<Write> writes(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (Write &write : writes) {
+        if (input.ConsumeBool()) {
+            write = input.ConsumeBool();
+            continue;
+        }
+        // Few texts, so that some come twice. One is empty, and one has characters that JSON escapes.
+        QStringList modes;
+        while (modes.size() < 4 && input.ConsumeBool())
+            modes.append(input.PickValueInArray({u"sleep"_s, u"work"_s, u""_s, u"a \"b\" \\ c"_s}));
+        write = modes;
+    }
+    return writes;
+}
+
+/// The file holds what we expect, and a reader that opens it anew finds the same two values.
+void requireStored(const QString &path, const QJsonObject &expected, const std::optional<bool> &flagNow,
+                   const std::optional<QStringList> &listNow) {
+    require(objectIn(path) == expected, "values that we do not know stay");
+    JSONUserDefaults reopened(path);
+    require(reopened.boolean(flag) == flagNow, "the next reader finds the boolean");
+    require(reopened.stringArray(list) == listNow, "the next reader finds the list");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QString path = scratchFile(u"user-defaults.json"_s);
     FuzzedDataProvider input(data, size);
+    // The file takes all the bytes that are left, so the writes are drawn first.
+    const std::vector<Write> writes = anyWrites(input);
     writeFile(path, anyFile(input));
     QJsonObject expected = objectIn(path);
 
@@ -74,13 +110,32 @@
     require(!listBefore || expected.value(list).toArray().size() == listBefore->size(),
             "a list has every element");
 
+    // The writes that the input chose. A key that none of them has touched yet reads as it did before.
+    auto flagNow = flagBefore;
+    auto listNow = listBefore;
+    for (const Write &write : writes) {
+        if (const bool *value = std::get_if<bool>(&write)) {
+            defaults.setBoolean(flag, *value);
+            flagNow = *value;
+            expected.insert(flag, *value);
+        } else {
+            const QStringList &texts = std::get<QStringList>(write);
+            defaults.setStringArray(list, texts);
+            listNow = texts;
+            expected.insert(list, QJsonArray::fromStringList(texts));
+        }
+        require(defaults.boolean(flag) == flagNow, "the boolean is the one that was stored last");
+        require(defaults.stringArray(list) == listNow, "the list is the one that was stored last");
+    }
+    requireStored(path, expected, flagNow, listNow);
+
     // The stored flag is always changed: a stored value is inverted, and an absent one becomes
     // true.
-    const bool wanted = !flagBefore.value_or(false);
+    const bool wanted = !flagNow.value_or(false);
     defaults.setBoolean(flag, wanted);
     require(defaults.boolean(flag) == wanted, "a boolean reads as it was stored");
-    require(defaults.stringArray(list) == listBefore, "its neighbour keeps its value");
-    const QStringList modes = listBefore.value_or(QStringList()) + QStringList{u"sleep"_s};
+    require(defaults.stringArray(list) == listNow, "its neighbour keeps its value");
+    const QStringList modes = listNow.value_or(QStringList()) + QStringList{u"sleep"_s};
     defaults.setStringArray(list, modes);
     require(defaults.stringArray(list) == modes, "a list reads as it was stored");
     defaults.setStringArray(list, {});
@@ -92,6 +147,6 @@
     expected.insert(list, QJsonArray());
     // Afterwards the file must equal what it held before with only these two keys replaced. Any
     // other key keeps its value, in JSON files and in ones that started empty.
-    require(objectIn(path) == expected, "values that we do not know stay");
+    requireStored(path, expected, wanted, QStringList());
     return 0;
 }
